Late-bound calls on the tray control do not tell an assignment from a method call. Assigning a value to a method such as RemoveBalloon or Update through Invoke runs the method and returns S_OK, and arguments given to a method or a property read are silently dropped. A script with such a mistake changes the tray without any error. Assigning to a method should fail with DISP_E_MEMBERNOTFOUND and run nothing. A call without a put flag that carries arguments should fail with DISP_E_BADPARAMCOUNT, whatever its id. Correct late-bound reads, writes and method calls must behave as they do now.

Invoke works out once whether a call is a write: isPut is true when flags contain DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF. After that, a single switch over id handles everything, and each case has to remember to look at isPut. The hWnd, BalloonText, BalloonTitle, BalloonIcon and BalloonSound cases do look at it. The method cases do not, and the comment above Invoke says so openly: the methods ignore both flags and arguments.

The first consequence is that a write aimed at a method runs the method. Take Invoke with DISPID_RemoveBalloon, DISPATCH_PROPERTYPUT and one integer argument of 1, which is what a late-bound assignment to RemoveBalloon amounts to. The count check passes because cArgs is 1, the switch reaches the RemoveBalloon case, object_->removeBalloon() runs, and the caller gets S_OK. The balloon is taken down by a statement that should have been an error.

The second consequence concerns arguments. The only count check is for puts, so a call without a put flag may carry any number of arguments and nobody notices. Take DISPID_Update with DISPATCH_METHOD and one string argument "New tip". Today update() runs with whatever text the control already holds, its boolean goes into result, and the call returns S_OK. The caller has every reason to believe that the string was used, although it was dropped.

Both mistakes are easy to make in late-bound code, because no compiler checks the call against _Tray. The return value of Invoke is the only place where such a caller can learn that the call was malformed. Through the interface itself these mistakes cannot happen: Update takes only the place for its result, and RemoveBalloon takes nothing. The late-bound path should therefore be about as strict as the typed one.

The smallest fix would be an isPut test in each method case, next to the one that hWnd already has. I do not like it, because it repeats the pattern that caused the problem: every case must remember the test, and the next method added to the switch can forget it again. It also leaves the write and read halves of each property interleaved, which makes it hard to see which members can be written at all.

I prefer to settle the kind of call before looking at the id. Invoke still computes isPut, then checks the argument count for that kind, and hands every write to a private function, putProperty. What remains in the switch of Invoke is reached only by calls without a put flag, so it holds property reads and methods and no longer tests isPut anywhere. A method added there later is protected from assignment without any extra code.

In putProperty only the writable properties have a case that sets something: BalloonText, BalloonTitle, BalloonIcon and BalloonSound. Everything else except Icon falls to the default, which returns DISP_E_MEMBERNOTFOUND. This covers the methods, and it also covers hWnd, whose put gives exactly that code today through an explicit test. Using the same code for both is consistent: in each case the id is known, but there is nothing to write under it.

Icon needs care, because the default would change its answer. At present the Icon case returns DISP_E_TYPEMISMATCH for a put as well as for a read, since a picture crosses only through the interface. If putProperty left it to the default, a late-bound write of Icon would start to return DISP_E_MEMBERNOTFOUND. So putProperty gets its own Icon case with DISP_E_TYPEMISMATCH, and the read side stays as it is.

For the count I use expectArgs from dispatch.h, which returns DISP_E_BADPARAMCOUNT unless exactly the given number of arguments came. It is meant for a library's own Invoke. The expected number is 1 for a put and 0 for anything else. The put half is the same rule as today, and it still comes before the id is examined. A put with two arguments therefore gives DISP_E_BADPARAMCOUNT even for a method, as it does now.

The zero half is new and applies before the id is examined too. This means that a read of Icon with an argument now gives DISP_E_BADPARAMCOUNT instead of DISP_E_TYPEMISMATCH, and that an unknown id with arguments reports the count instead of DISP_E_MEMBERNOTFOUND. Both calls fail already, so only the code differs. I accept this because it matches the order that puts follow, and a separate count check in every case would bring back the scattered tests.

I do not tighten the other flags. A call with DISPATCH_METHOD, with DISPATCH_PROPERTYGET, or with both still reads the property or runs the method, provided that it has no arguments. Late-bound callers commonly combine these two flags when they use a return value, because the syntax alone does not say whether the name is a property or a method. Adding stricter rules here could break calls that are perfectly reasonable, and neither of the two mistakes above depends on it.

The conversions move over unchanged. Text and title still go through variantToString, BalloonIcon through variantToInt and BalloonSound through variantToBool, and a failed conversion returns DISP_E_TYPEMISMATCH before any setter is called. I drop the isText flag and give text and title a case each, since the two conditional expressions saved few lines and were harder to read. A put of BalloonIcon with the integer 2 calls setBalloonIcon(2) and returns S_OK under both arrangements.

With the new lines, the first example reaches the default of putProperty: it returns DISP_E_MEMBERNOTFOUND and removeBalloon() does not run. The second example stops at expectArgs with DISP_E_BADPARAMCOUNT, so update() does not run and result is left untouched. The program's own tray code calls putref_Icon, Update, Add and Remove directly on the interface, so it does not pass through Invoke for them. The null check on object_ remains the first step, and putProperty relies on it.

A test should assign to RemoveBalloon and Update with one argument, once with each put flag, and expect DISP_E_MEMBERNOTFOUND with no effect on the icon record. It should also call Update with a stray argument and read BalloonSound with one, and expect DISP_E_BADPARAMCOUNT both times. To guard what must not move, it should check that puts of hWnd and Icon keep their two different codes, and that each writable property still round-trips through a put and a read.

@@ -73,62 +73,38 @@
                         name, id);
     }
 
-    // Property puts must carry exactly one argument. For a property, any call without a put flag
-    // is treated as a read. The methods ignore both flags and arguments.
+    // The kind of call is settled before the member. A call with a put flag writes a property and
+    // must carry exactly one argument; putProperty answers it. Any other call must carry no
+    // argument, and reads the property or runs the method that id names.
     HRESULT Invoke(DISPID id, std::uint16_t flags, const DispParams& p, Variant* result) override
     {
         // Checked first so that no case below dereferences a null TrayControl.
         if (!object_)
             return E_UNEXPECTED;
-        // A PUTREF is accepted like a PUT, so either flag selects the write branch of a property.
+        // A PUTREF is accepted like a PUT, so either flag makes the call a property write.
         const bool isPut = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
-        if (isPut && p.cArgs != 1)
-            return DISP_E_BADPARAMCOUNT;
+        if (const HRESULT h = expectArgs(p, isPut ? 1u : 0u); Failed(h))
+            return h;
+        if (isPut)
+            return putProperty(id, *argAt(p, 0));
+        // From here on the call is a read or a method call without arguments.
         switch (id) {
         case DISPID_Icon:
             return DISP_E_TYPEMISMATCH; // a picture crosses only through the interface
         case DISPID_hWnd:
-            // hWnd is read-only here: a put is reported as an unknown member.
-            if (isPut)
-                return DISP_E_MEMBERNOTFOUND;
             setResult(result, object_->hWnd());
             return S_OK;
         case DISPID_BalloonText:
-        case DISPID_BalloonTitle: {
-            // Text and title share one branch, with isText picking the setter or getter; a put
-            // whose argument does not convert to a string fails without changing either.
-            const bool isText = id == DISPID_BalloonText;
-            if (isPut) {
-                const auto s = variantToString(*argAt(p, 0));
-                if (!s)
-                    return DISP_E_TYPEMISMATCH;
-                isText ? object_->setBalloonText(*s) : object_->setBalloonTitle(*s);
-            } else {
-                setResult(result, isText ? object_->balloonText() : object_->balloonTitle());
-            }
+            setResult(result, object_->balloonText());
             return S_OK;
-        }
+        case DISPID_BalloonTitle:
+            setResult(result, object_->balloonTitle());
+            return S_OK;
         case DISPID_BalloonIcon:
-            if (isPut) {
-                // The converted integer is passed to setBalloonIcon as it is; this path does not
-                // go through enumBalIcon.
-                const auto v = variantToInt(*argAt(p, 0));
-                if (!v)
-                    return DISP_E_TYPEMISMATCH;
-                object_->setBalloonIcon(*v);
-            } else {
-                setResult(result, object_->balloonIcon());
-            }
+            setResult(result, object_->balloonIcon());
             return S_OK;
         case DISPID_BalloonSound:
-            if (isPut) {
-                const auto v = variantToBool(*argAt(p, 0));
-                if (!v)
-                    return DISP_E_TYPEMISMATCH;
-                object_->setBalloonSound(*v);
-            } else {
-                setResult(result, object_->balloonSound());
-            }
+            setResult(result, object_->balloonSound());
             return S_OK;
         // The success of add and update goes into the result while the call itself returns S_OK,
         // so a late-bound caller sees a failure only in the value.
@@ -138,7 +114,8 @@
         case DISPID_Update:
             setResult(result, object_->update());
             return S_OK;
-        // The remaining methods take no arguments and return no value.
+        // The remaining methods return no value, so result is left as it came. Like Add and
+        // Update, they are reached only without a put flag and without arguments.
         case DISPID_RemoveBalloon:
             object_->removeBalloon();
             return S_OK;
@@ -157,6 +134,51 @@
     }
 
 private:
+    // Answers a late-bound call with a put flag; value is its only argument. Invoke has already
+    // checked object_. A value that does not convert fails with DISP_E_TYPEMISMATCH and leaves
+    // the property as it was.
+    HRESULT putProperty(DISPID id, const Variant& value)
+    {
+        switch (id) {
+        case DISPID_Icon:
+            return DISP_E_TYPEMISMATCH; // the same answer as for a read
+        case DISPID_BalloonText: {
+            const auto s = variantToString(value);
+            if (!s)
+                return DISP_E_TYPEMISMATCH;
+            object_->setBalloonText(*s);
+            return S_OK;
+        }
+        case DISPID_BalloonTitle: {
+            const auto s = variantToString(value);
+            if (!s)
+                return DISP_E_TYPEMISMATCH;
+            object_->setBalloonTitle(*s);
+            return S_OK;
+        }
+        case DISPID_BalloonIcon: {
+            // The converted integer is passed to setBalloonIcon as it is; this path does not
+            // go through enumBalIcon.
+            const auto v = variantToInt(value);
+            if (!v)
+                return DISP_E_TYPEMISMATCH;
+            object_->setBalloonIcon(*v);
+            return S_OK;
+        }
+        case DISPID_BalloonSound: {
+            const auto v = variantToBool(value);
+            if (!v)
+                return DISP_E_TYPEMISMATCH;
+            object_->setBalloonSound(*v);
+            return S_OK;
+        }
+        // hWnd is read-only and a method cannot be assigned to: both are reported like an
+        // unknown member, and no method runs.
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+
     // Passes an event to the host's sink, synchronously; Shift by reference
     // for the mouse events (what the host writes back is not used).
     void raiseTray(DISPID id, bool hasShift, std::int16_t shift)
